A recorded booking's number can be judged by a payee or account that the books do not give. When the transaction now under the number has payee or account 0, that 0 is treated as a real name that differs from the review row's. The booking is then declared to have lost its number to another transaction, or a void is rejected as not its own, although 0 is documented as unknown. An unknown payee or account on either side should prove nothing: such changed bookings should be in doubt, and such voids should stay the booking's own.

The comment at the top states the rule plainly: a payee or account of 0 means unknown and cannot count as a match or as a difference. The code keeps only half of it. `NumberNowOf` tests `rowPayee > 0` and `rowAccount > 0`, so an unknown name on the review row is handled, but it never asks whether `r.nowPayNo` or `r.nowAccountNo` is 0. `VoidedAsBooked` has the same omission.

A match is safe already. Each equality test is guarded by the row's number being above 0, so a 0 in the record can never equal it. The difference is where the rule breaks. Once neither name has matched, `NumberNowOf` needs only two known row names, another day and another amount to return `NumberNow::Another`. A record value of 0 has by then passed silently as a different payee or a different account.

Take a record of 10000 cents on 01/05 whose number now holds 8000 cents on 02/10, with `nowPayNo` 57 and `nowAccountNo` 0, and a row that gives payee 12 and account 340. Today neither equality holds, both row numbers are above 0, and both day and amount differ, so the verdict is `Another`. The payee does differ, but nothing is known of the account, so only one real difference supports a verdict that requires two. Under the new rule the account cannot be compared, the names count as unknown, and the verdict is `InDoubt`.

The same numbers on a voided record without `lookKept` mislead `VoidedAsBooked`. Its expression finds 57 different from 12 and 0 different from 340, so it returns false and the void is treated as another transaction's. With the account regarded as unknown it returns true. That agrees with the comment above the function, which says that one unknown name keeps the void as the booking's own.

I could add `r.nowPayNo != 0 && r.nowAccountNo != 0` to both conditions. That would be short, but the rule would still be written out separately in two functions, which is how both came to miss the same half of it. I prefer one helper, `NamesNowOf`, that gives one of three answers: the names agree, they differ, or they cannot tell. A name counts as known only if the row gives it and the record's present value is not 0. One known and equal name means agreement, two known and unequal names mean a difference, and anything else is unknown.

With that answer, `NumberNowOf` becomes a short switch. Agreement gives `Booking`, as today. A difference gives `Another` only when the day and amount have both changed, and `InDoubt` otherwise. Unknown names give `InDoubt` whatever happened to the day and amount. The early return for `lookKept` stays first, because such a record has already been judged where the table is read and must not be judged again by the row.

The test for another day and amount also appears twice, in `NumberNowOf` and in `NumberMayBeGivenAgain`. These two have to agree, since `ClaimsItsNumber` combines them: a number is given up only when the first says `Another` and the second says that the number may have been given again. I move the test into `OtherDayAndAmount` and call it from both. It still compares `std::llabs` of the two amounts, so a flipped sign alone is no change, and `NumberMayBeGivenAgain` returns exactly what it returns now.

Callers notice the difference in one direction only. Some changed bookings that were dropped as `Another` now come out in doubt, so they join the bookings named in the row's status, and their numbers stay with the statement transaction in the matching. Some voids that were passed over are now collected as the booking's own. I think this is the safer way to be wrong: asking the user costs a question, whereas a wrong `Another` lets the row be treated as unbooked while its booking may still stand in the books.

I assume that 0 in `nowPayNo` or `nowAccountNo` means that the books give no single payee or account, probably because none was entered or the transaction is split. How the bookings table fills these fields still has to be checked. Even if 0 can mean that a payee was deliberately left empty, it is weak evidence against a booking, and the documented rule already calls it unknown. I compare the record's side with `!= 0` and not `> 0`, so that no value other than 0 changes its meaning.

A partly unknown record can still be settled. With `nowPayNo` 12 and `nowAccountNo` 0 against the same row, the payee is known on both sides and equal, so the verdict stays `Booking`. With `nowPayNo` 57 and `nowAccountNo` 610, both names are known and differ, so the verdict stays `Another` for the changed day and amount, and the void is still rejected. A row with payee 0 or account 0 gets the same results as before.

A test should pin the verdict with `nowPayNo` 0, with `nowAccountNo` 0 and with both 0, each with another day and amount, and expect `InDoubt` and a true `ClaimsItsNumber`. The voided counterparts should expect true from `VoidedAsBooked`. Beside them belong the case where both names are known and differ, which must still give `Another` and a rejected void, and the case where one name agrees while the other is 0, which must give `Booking`. The comments that state the rule also need to say that it holds for both sides.

@@ -2,8 +2,9 @@
  * Decides whether the transaction now under a recorded booking's number is still that booking.
  * NumberNowOf gives the verdict from the record's then and now values and the payee and account of
  * the review row; ClaimsItsNumber and AddChangedSince act on it, and NumberInDoubtText words the
- * undecided ones. Throughout, a payee or account of 0 means unknown and cannot count as a match or
- * as a difference.
+ * undecided ones. Throughout, a payee or account of 0 means unknown, on the review row as on the
+ * transaction now under the number, and cannot count as a match or as a difference: NamesNowOf
+ * holds that rule for every verdict here.
  */
 #include "engine/record/number_given_again.h"
 
@@ -20,6 +21,31 @@
 
 namespace mv {
 
+namespace {
+
+// How the payee and account the row gives stand to those of the transaction now under the number.
+enum class NamesNow {
+    Agree,   // the payee or the account is the same: one is enough
+    Differ,  // both can be compared, and neither is the same
+    Unknown, // neither agrees, and at least one cannot be compared
+};
+
+// A name can be compared only where the row and the books both give it.
+NamesNow NamesNowOf(const StatementBooking& r, qint32 rowPayee, qint32 rowAccount) {
+    const bool payeeKnown = rowPayee > 0 && r.nowPayNo != 0;
+    const bool accountKnown = rowAccount > 0 && r.nowAccountNo != 0;
+    if ((payeeKnown && r.nowPayNo == rowPayee) || (accountKnown && r.nowAccountNo == rowAccount))
+        return NamesNow::Agree;
+    return payeeKnown && accountKnown ? NamesNow::Differ : NamesNow::Unknown;
+}
+
+// Whether the day and the amount are both other than those booked (the amount without its sign).
+bool OtherDayAndAmount(const StatementBooking& r) {
+    return r.nowDate != r.date && std::llabs(r.nowCents) != std::llabs(r.cents);
+}
+
+} // namespace
+
 // The typed marks are column numbers joined by dots. They are split and compared whole, so column
 // 1 is not found inside 12.
 qint32 KnownAccountOfRow(int head) {
@@ -34,36 +60,41 @@
 
 // The tests run in order, and one agreeing name is enough for Booking. Take a record of 100.00 on
 // 01/05 with both names known and differing: now 80.00 on 02/10 it is Another, but still 100.00 on
-// 02/10 it is InDoubt. Amounts are compared without their sign, so a flipped sign alone is no
-// change.
+// 02/10 it is InDoubt. Where the payee differs but the books give no account (0), it is InDoubt
+// in both cases. Amounts are compared without their sign, so a flipped sign alone is no change.
 NumberNow NumberNowOf(const StatementBooking& r, qint32 rowPayee, qint32 rowAccount) {
     // The table read it already where the record keeps the booking's payee and account.
     if (r.lookKept) return NumberNow::Booking;
-    // The payee or the account the row gives kept: the booking changed.
-    if ((rowPayee > 0 && r.nowPayNo == rowPayee) || (rowAccount > 0 && r.nowAccountNo == rowAccount))
+    switch (NamesNowOf(r, rowPayee, rowAccount)) {
+    case NamesNow::Agree:
+        // The payee or the account the row gives kept: the booking changed.
         return NumberNow::Booking;
-    // Of another day and amount too, to another payee and account than the row gives: another
-    // transaction. (Booked to a payee typed at the Post, the booking re-dated or re-amounted alone
-    // reads so; it is asked about.)
-    if (rowPayee > 0 && rowAccount > 0 && r.nowDate != r.date && std::llabs(r.nowCents) != std::llabs(r.cents))
-        return NumberNow::Another;
+    case NamesNow::Differ:
+        // Of another day and amount too, to another payee and account than the row gives: another
+        // transaction. (Booked to a payee typed at the Post, the booking re-dated or re-amounted
+        // alone reads so; it is asked about.)
+        return OtherDayAndAmount(r) ? NumberNow::Another : NumberNow::InDoubt;
+    case NamesNow::Unknown:
+        break;
+    }
     return NumberNow::InDoubt;
 }
 
 // Both day and amount must differ; a change in just one of them leaves the number with its
 // booking.
 bool NumberMayBeGivenAgain(const StatementBooking& r) {
-    return !r.lookKept && !r.held && r.inJournal && r.nowDate != r.date && std::llabs(r.nowCents) != std::llabs(r.cents);
+    return !r.lookKept && !r.held && r.inJournal && OtherDayAndAmount(r);
 }
 
-// One agreeing name, or one unknown, keeps the void as the booking's own; both must be known and
-// differ to reject it. A record that is not voided gives false.
+// One agreeing name, or one unknown to the row or the books, keeps the void as the booking's own;
+// both must be known on both sides and differ to reject it. A record that is not voided gives false.
 bool VoidedAsBooked(const StatementBooking& r, qint32 rowPayee, qint32 rowAccount) {
     if (!r.voided || r.lookKept) return r.voided;
-    return !(rowPayee > 0 && rowAccount > 0 && r.nowPayNo != rowPayee && r.nowAccountNo != rowAccount);
+    return NamesNowOf(r, rowPayee, rowAccount) != NamesNow::Differ;
 }
 
-// InDoubt still claims the number; it is given up when the verdict is Another.
+// InDoubt still claims the number; it is given up when the verdict is Another. So a booking keeps
+// its claim where the transaction now under its number has no payee or no account in the books.
 bool ClaimsItsNumber(const StatementBooking& r, qint32 rowPayee, qint32 rowAccount) {
     return !NumberMayBeGivenAgain(r) || NumberNowOf(r, rowPayee, rowAccount) != NumberNow::Another;
 }
